The reproducer tests run each tabled assignment on a target that still shares its storage with the value it was copied from. A target that owns its storage, which the library may write in place, is not tried there. The tables also do not check that the other holder of the shared storage keeps its value, so a write that leaks into it would pass. Run the tabled assignments on both kinds of target and check that the starting value survives. Do the same for the accepted c{2}(2) = 0 assignment, and keep the present checks.

Both table loops build their target with `Mm x(c.start, "x")`. Copies of an `Mm` share storage and no element is copied, so when the statement runs, `x` and `c.start` point at the same block. That is a legitimate situation to test, but it is the only one these two loops create.

The consequence is that one half of the library's write logic is probably left alone here. A value whose storage is shared has to be made private before it is written, while a value that holds its block alone can be written directly. Since `x.dirty()` is non-zero for each row, the tables reach the first situation and not the second. For refused assignments the second is the more delicate one, because a partial write before the error lands in the only block there is.

The other gap is what the loops look at afterwards. The sparse loop compares `x` with `c.expected()`, and the refusal loop compares `x` with its own earlier fingerprint. Neither looks at `c.start` again, although it is the value that would be damaged if a write went through the shared block without a private copy.

The row `x(2) = sparse(5) on uint8` shows this. It starts from the bytes 1, 2, 3 and expects 1, 5, 3. Suppose the library wrote the 5 straight into the shared block. Then `x` would read 1, 5, 3, the present comparison would hold, and `c.start` would also have become 1, 5, 3 without any check noticing. With the new lines, the fingerprint of the starting value is taken while it is still 1, 2, 3 and compared again after the statement, so that fault fails the test.

For a refusal, take `s(0).c = 10` on `pair`. Today the row expects the message about index 0 and an unchanged `x`, with `x` sharing storage with the case's start. After the change the same message and the same unchanged `x` are expected twice: once like that, and once with `x` on a block of its own. If the field `c` were added in place before the index was rejected, the second run is where it would show most directly.

I put the two runs in one helper, `on_shared_and_own`, which takes the starting value and a function to run on the target. Inside, the target is either a plain copy of `start` or `deepcopy(start)`, which the library declares as a copy with its own storage. The alternative is to double the rows or give `Case` a flag, but a flag has to be set row by row and a later row can easily miss one of the two situations. With the helper, a row added to either table gets both runs without saying anything.

The helper must not silently test the same thing twice, so it asserts the situation it means to create: `x.dirty()` is non-zero for the shared target and zero for the other. The temporary that `deepcopy` returns is gone by the end of the declaration of `x`, so only `x` counts the block by then. I use `ASSERT_EQ` because running the statement on the wrong kind of target would give a result that means nothing.

The trace texts matter for reading a failure. `SCOPED_TRACE(c.what)` stays in the loops, and the helper adds a second line saying whether the target shares its storage or holds its own. A failing row therefore names both the statement and the kind of target, and the loop goes on to the other run after an ordinary `EXPECT` failure.

The comparisons in the loops keep their meaning. The refusal loop still takes `before` from `x` just ahead of the failing statement, now inside the function passed to the helper, so each run has its own reference. I do not compare the fingerprint of the deep copy with that of `start`, because that would test `deepcopy` and not the assignment. The sparse loop still compares against `c.expected()` through `test::fingerprint`.

The accepted assignment at the end of the refusal test needs separate care. There `c` is built from a temporary cell, so nothing else holds the cell once the declaration is complete. That case is worth keeping exactly as it is, because the helper always keeps `start` alive beside the target and so does not reproduce it. I add a second block that runs `c{2}(2) = 0` through the helper on a cell of [1 2] and [3 4].

A cell has two levels of storage: the block of elements and the storage of each element. Even the target with its own block may still share the row [3 4] with `start`, depending on how deep `deepcopy` goes, which I still have to check. The expectation does not depend on that. In both runs element 2 must read 3, 0 and element 1 must still read 1, 2, while the helper requires the starting cell to keep its fingerprint, so its own element 2 must still be 3, 4.

Each new expectation rests on something the library already promises: indexed assignment is documented to change nothing when it fails, copies are independent values even though they share storage, and `deepcopy` gives separate storage. I therefore expect the checks to hold with the library as it stands, and no message text or expected value in the tables changes. What the tests pin down in addition is that the outcome does not depend on who else holds the storage, and that the other holder never sees the write. The comments above the tables and at the top of the file say so, so that the next row is written with both runs in mind.

@@ -1,5 +1,8 @@
 // Faults found by fuzzing the public interface, one row each: the value a
 // statement must give, or the error it must raise with its target unchanged.
+// The assignments in the tables run twice: on a target that shares its storage
+// with the value it was copied from, which must keep its own value, and on a
+// target that holds its storage alone.
 #include "alloc_sweep.hpp"
 #include "test_support.hpp"
 
@@ -19,6 +22,21 @@
     return s;
 }
 
+// Runs check on a target named x that shares start's storage, and again on one with storage of its
+// own, which the library may write in place. Neither run may change start.
+void on_shared_and_own(const Mm& start, const std::function<void(Mm&)>& check)
+{
+    const std::string start_before = test::fingerprint(start);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "the target shares its storage" : "the target holds its own storage");
+        Mm x(shared ? Mm(start) : deepcopy(start), "x");
+        // Without this the two runs could silently test the same situation.
+        ASSERT_EQ(x.dirty() != 0, shared);
+        check(x);
+        EXPECT_EQ(test::fingerprint(start), start_before) << "the statement changed the value x was copied from";
+    }
+}
+
 TEST(Reproducers, SparseSourcesIntoBytesAndCells)
 {
     struct Case {
@@ -28,8 +46,9 @@
         std::function<Mm()> expected;
     };
     const Mm square = test::real(3, 3, {9, 8, 0, 0, 5, 0, 7, 0, 1});
-    // Each case assigns a sparse source into a byte or cell target; the expected value comes from
-    // the same assignment with a full source.
+    // Each case assigns a sparse source into a byte or cell target; the expected value is the one
+    // the same assignment gives with a full source. It must not depend on whether the target
+    // shares its storage, and the start value must survive the write.
     const std::vector<Case> cases = {
         {"x(2) = sparse(5) on uint8", test::bytes(1, 3, {1, 2, 3}), [](Mm& x) { x(Mm(2.0)) = sparse(Mm(5.0)); },
          [] { return test::bytes(1, 3, {1, 5, 3}); }},
@@ -44,10 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Mm x(c.start, "x");
-        c.assign(x);
-        // The target and the expected value are compared through test::fingerprint.
-        EXPECT_EQ(test::fingerprint(x), test::fingerprint(c.expected()));
+        on_shared_and_own(c.start, [&](Mm& x) {
+            c.assign(x);
+            // The target and the expected value are compared through test::fingerprint.
+            EXPECT_EQ(test::fingerprint(x), test::fingerprint(c.expected()));
+        });
     }
 }
 
@@ -73,8 +93,8 @@
     Mm pair = struct_of({{"a", 1}});
     // Assigning through element 2 grows the one-element structure into a 1x2 structure.
     pair(Mm(2.0)).member("a") = Mm(2.0);
-    // Every row must raise exactly its message; the fingerprint check below then shows x
-    // unchanged.
+    // Every row must raise exactly its message, whether or not x shares its storage; the
+    // fingerprint checks then show x and the value it was copied from unchanged.
     const std::vector<Case> cases = {
         {"s(0).c = 10", pair, [](Mm& x) { x(Mm(0.0)).member("c") = Mm(10.0); },
          "index =0 out of matrix x. Index value was 0 which is not positive."},
@@ -100,18 +120,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Mm x(c.start, "x");
-        // Taken before the failing statement, so any change the statement makes shows up as a
-        // different fingerprint.
-        const std::string before = test::fingerprint(x);
-        EXPECT_ERROR(c.assign(x), c.message);
-        EXPECT_EQ(test::fingerprint(x), before);
+        on_shared_and_own(c.start, [&](Mm& x) {
+            // Taken before the failing statement, so any change the statement makes shows up as a
+            // different fingerprint.
+            const std::string before = test::fingerprint(x);
+            EXPECT_ERROR(c.assign(x), c.message);
+            EXPECT_EQ(test::fingerprint(x), before);
+        });
     }
     Mm c(test::cell_row({row({1, 2}), row({3, 4})}), "c");
     // A {}-reference to a single element can be indexed further, so c{2}(2) = 0 turns [3 4] into
     // [3 0].
     c.br(Mm(2.0))(Mm(2.0)) = Mm(0.0);
     EXPECT_EQ(test::values(c.safebr(2)), (std::vector<double>{3, 0})) << "one element still works";
+    // The same statement while another cell holds the elements: only the target's [3 4] may become
+    // [3 0], and its other element stays as it is.
+    const Mm held = test::cell_row({row({1, 2}), row({3, 4})});
+    on_shared_and_own(held, [](Mm& x) {
+        x.br(Mm(2.0))(Mm(2.0)) = Mm(0.0);
+        EXPECT_EQ(test::values(x.safebr(1)), (std::vector<double>{1, 2}));
+        EXPECT_EQ(test::values(x.safebr(2)), (std::vector<double>{3, 0}));
+    });
 }
 
 TEST(Reproducers, HugeIndicesAreClearErrors)
